The time settings tests never ask the model whether the ship's time is known, although alert times depend on that answer. The ship's time offset is also not checked at the five-second limit, nor while the receiver is silent. A mistake there would put wrong times on alerts and arrival estimates while the clock-setting tests still passed. Please cover when the ship's time becomes known, its offset around the five-second limit and during receiver silence, and both answers for a receiver without a fix and with automatic setting switched off. The program's behaviour stays as it is.

TimeSettingModel has two jobs: it sets the console clock through the maintenance tool, and it answers as IShipTime, with shipTimeOffsetMs and shipTimeKnown. The places I am changing look mostly at the first job. The loop over clock offsets compares automaticSyncRan() with c.syncs, the switched-off test asks whether a setting ran, and the test with the 1980 times looks at the text and the state shown on the page. None of those checks would notice a wrong ship's time.

The second job matters just as much. AlertModel stamps an alert with the offset in force when the alert is first seen, and an alert seen before the ship's time was known takes that time once it is. If shipTimeKnown turned true too early, an alert would probably keep a console time that should have been corrected. If the offset drifted, alert times and the ETA would be wrong even though the tool still received the right arguments.

The header states the contract clearly enough to test. The time is unknown while the clock is to follow GNSS and no GNSS time is taken yet. The offset is the taken time, aged on the monotonic clock, less the console clock. It is 0 within the 5 s the clock is allowed to differ, and 0 when the clock is not to follow GNSS. I expect only what follows from those statements. I leave out what shipTimeKnown says after a fix is lost again, because the contract is less explicit there and a check would rest on a guess.

For the limit, I extend the existing loop instead of writing a second table. It already sets wall to kGnssMs plus c.clockOffMs and confirms kGnssMs, so the expected offset is -c.clockOffMs when c.syncs is true and 0 otherwise. With a clock 5001 ms ahead, the present lines only establish that a setting ran; the new line also requires an offset of -5001. With a clock exactly 5000 ms ahead, it requires 0. The check has to come before automaticSyncRan(), because that helper makes a manual request of its own and I want the state that confirm() leaves behind.

Becoming known needs its own test, because confirm() delivers the whole run of times at once and hides the steps in between. I set the console clock an hour behind and feed kConfirmations times one by one. With kConfirmations at 3, the first and second times must leave shipTimeKnown() false and the offset 0. The third must make it true, with an offset of 3603000 ms: the hour plus the three seconds by which the receiver has advanced past kGnssMs. Before any time arrives, the state text must be empty, as the header promises.

Ageing gets a separate test. After a confirmed time with the console an hour behind, I advance both clocks by 120000 ms without a new GNSS time, and the offset must stay 3600000. If only the monotonic clock then advances by 10000 ms, the offset must become 3610000, which shows that the monotonic clock carries the GNSS time forward. Moving wall by that same amount stands for the setting taking effect, and the offset must return to 0 while the time stays known. The existing ageing test switches automatic setting off and so cannot show this, since the offset is 0 in that mode.

The two remaining places cover the opposite ends. With automatic setting off, the console clock is the ship's time by the officer's choice, so it is known before any receiver time arrives, and an hour's difference still gives 0. For the receiver without a fix, 80 times have come and none may be taken, so the time must stay unknown and the offset 0.

Both new tests put the console an hour off, so the confirmed time starts the fake sudo. I wait for that one run with clockRuns(1), so that the detached program has recorded itself before the fixture's directory goes away. The fake does not move wall, which is exactly what makes the interval between the request and its effect observable. Nothing in the model has to change, and the existing checks remain as they are.

@@ -220,6 +220,8 @@
     for (const auto& c : cases) {
         wall = kGnssMs + c.clockOffMs;
         confirm(kGnssMs);
+        // The ship's time leaves the console clock at the same limit.
+        EXPECT_EQ(model->shipTimeOffsetMs(), c.syncs ? -c.clockOffMs : 0) << c.clockOffMs;
         EXPECT_EQ(automaticSyncRan(), c.syncs) << c.clockOffMs;
     }
 }
@@ -324,6 +326,42 @@
     EXPECT_EQ(model->getGnssTimeState(), "Valid");
 }
 
+// While the clock is to follow GNSS, the console clock alone does not make the ship's time known.
+TEST_F(TimeSettingModelTest, TheShipsTimeIsKnownOnceTheReceiverConfirmedIt)
+{
+    wall = kGnssMs - 3600 * 1000;
+    EXPECT_EQ(model->getGnssTimeState(), "") << "none came";
+    EXPECT_FALSE(model->shipTimeKnown());
+    EXPECT_EQ(model->shipTimeOffsetMs(), 0);
+    for (int i = 1; i <= TimeSettingModel::kConfirmations; ++i) {
+        monotonic += 1000;
+        const qint64 utcMs = kGnssMs + i * 1000;
+        model->setGnssTime(gnssAt(utcMs));
+        const bool confirmed = i == TimeSettingModel::kConfirmations;
+        EXPECT_EQ(model->shipTimeKnown(), confirmed) << i;
+        EXPECT_EQ(model->shipTimeOffsetMs(), confirmed ? utcMs - wall : 0) << i;
+    }
+    EXPECT_EQ(clockRuns(1).size(), 1u);
+}
+
+TEST_F(TimeSettingModelTest, TheShipsTimeRunsOnWhileTheReceiverIsSilent)
+{
+    const qint64 hourMs = 3600 * 1000;
+    wall = kGnssMs - hourMs;
+    confirm(kGnssMs);
+    EXPECT_EQ(clockRuns(1).size(), 1u) << "the clock setting was asked for, and has not taken effect";
+    EXPECT_EQ(model->shipTimeOffsetMs(), hourMs);
+    monotonic += 120000;
+    wall += 120000;
+    EXPECT_EQ(model->shipTimeOffsetMs(), hourMs) << "both clocks went on alike";
+    monotonic += 10000;
+    EXPECT_EQ(model->shipTimeOffsetMs(), hourMs + 10000) << "aged on the monotonic clock";
+    // The clock is set.
+    wall += hourMs + 10000;
+    EXPECT_EQ(model->shipTimeOffsetMs(), 0);
+    EXPECT_TRUE(model->shipTimeKnown());
+}
+
 TEST_F(TimeSettingModelTest, TheGnssTimeIsAgedUntilTheClockIsSet)
 {
     model->setSyncGnssTime5secsDiff(false);
@@ -343,8 +381,10 @@
     EcsSettings* ecs = env.app->GetSettings()->ecsSettings();
     EXPECT_FALSE(ecs->getSetting(EcsSettings::SYNC_TIME_IF_5_SEC_DIFF).toBool());
 
+    EXPECT_TRUE(model->shipTimeKnown()) << "the console clock is the ship's time, GNSS or not";
     wall = kGnssMs + 3600 * 1000;
     confirm(kGnssMs);
+    EXPECT_EQ(model->shipTimeOffsetMs(), 0);
     EXPECT_FALSE(automaticSyncRan());
     EXPECT_TRUE(model->synchronizeGNSSTime());
 }
@@ -400,6 +440,8 @@
     }
     EXPECT_EQ(times, 80);
     EXPECT_TRUE(model->getGnssTime().startsWith("00:00:39 ")) << "shown as it came";
+    EXPECT_FALSE(model->shipTimeKnown()) << "nor is it the ship's time";
+    EXPECT_EQ(model->shipTimeOffsetMs(), 0);
     EXPECT_EQ(model->getGnssTimeState(), "Not used: the receiver has no valid fix");
     EXPECT_FALSE(model->synchronizeGNSSTime());
     EXPECT_EQ(env.logger->countContaining("the clock is not set from GNSS: Not used: the receiver has no valid fix"), 2)
